Several helpers here build their text with more memory traffic than the result needs. The two compact joins reserve nothing, shell quoting and peer-text escaping reserve too little as soon as something has to be escaped, the cut hex preview outgrows its string when the dots are added, and trimming copies the text twice. These texts feed logs, reports and header parsing, so the waste recurs. Please have these helpers ask for the right amount of room once. The resulting characters must stay exactly as they are; a trimmed string may keep spare capacity.

The weakness is the same in each of these helpers: the length of the result can be known before the first character is written, but the code does not use it. qov_csv_compact and qov_txt_map_compact start from an empty std::string and append. shell_quote_posix and escape_peer_text do reserve, but only for input that needs no escaping. When the guess is too small, the string has to allocate again and move what it already holds.

The joins are the plainest case. With four items of 30 characters, qov_csv_compact produces 123 characters: 120 from the items and 3 commas. Today the string finds that out by growing, and how many times it grows depends on the library's growth policy. If I add up the item sizes first and reserve 123, the same loop runs without any growth after the initial request.

The map join works the same way, with different separators. Each pair costs one '=', and neighbouring pairs are parted by one ';', so m.size() pairs need 2 * m.size() - 1 separator characters. For a=1;b=2 that is 3 separators plus 4 characters of keys and values, which makes 7. The subtraction is safe because the empty map has already returned the word empty, and the same holds for items.size() - 1 in the list join.

shell_quote_posix reserves s.size() + 2, which covers the enclosing quotes only. Each quote inside the text turns into four characters, so it adds three beyond its own. For it's the present request is 6, while the result 'it'\''s' has 9 characters. Such a short text probably fits in the string's internal buffer anyway, but a long path with a quote in it does not. Counting the quotes with std::count gives the exact figure, and <algorithm> is already included.

escape_peer_text has the same gap, and it probably matters most there, because callers put its result into log and report lines. It reserves text.size(), but a newline needs two characters and a byte such as 0x01 needs four. A 30-byte text with two newlines needs 32 characters, while the present reserve promises only 30. So the helper is adequately sized exactly when it has nothing to escape.

For the escaping I want a measuring pass and a writing pass, and the risk is that the two disagree about which bytes are special. I therefore do not want to keep the switch and add a second list of conditions beside it. One small function gives the letter of a two-character escape, or 0 when there is none. Another gives the width of a byte's escaped form: 1, 2 or 4. The writing loop branches on that same width, so the measured size and the written text follow from one classification.

Having the exact width also gives a cheap shortcut. Every escape is longer than the byte it replaces, so a total equal to text.size() means that no byte needs escaping, and the text can be copied whole. That is probably the usual case for device names and identities. The empty text takes the same path, since both sizes are 0, and it still yields an empty string.

As a check on the values, take the three bytes a, newline, b. The present code reserves 3 and writes four characters: a, backslash, n, b. The new code sums the widths 1, 2 and 1 to 4, reserves 4 and writes the same four characters. A lone 0x7F measures 4 and still becomes \x7f, while 0x80 measures 1 and passes through unchanged. The loop variable must stay unsigned char, because a signed 0x80 would compare below 0x20.

hex_preview_kix goes wrong only when it cuts. It takes the finished text of hex_prefix, which is sized for the digits alone, and then appends three dots. The pairing code asks for a preview of 64 bytes, so a 65-byte body gives 128 digits and then 131 characters, and the append may need new memory for those last three. Deciding first whether the preview is cut lets the reservation include the dots. When bytes.size() equals max nothing is cut, exactly as now, because the comparison remains a strict greater-than.

That preview needs to add digits to a string that is already reserved, and the \xNN escape needs to add two digits to a string that is already partly written. hex_bytes returns a string of its own, so neither can use it without a temporary. I move the digit loop into an appending function and let hex_bytes call it too. hex_bytes keeps its early return for null or zero length and still makes a single request of n * 2, so the nibble order is written down in one place for all three.

Trimming wastes a copy rather than room. qozygtk_trim_ascii takes its argument by value, so it already owns a string, yet it returns s.substr, which is a second one. trim_copy passes a const reference into that parameter, so it copies the whole untrimmed text first and then the kept part. I put the search for the two ends into a function over std::string_view, after which trim_copy can build just the kept part.

For the by-value form I shorten the string it owns: first resize to drop the tail, then erase the leading blanks. With two spaces, ab and a tab, the lead is 2 and the kept size is 2, so resize leaves four characters and erase leaves ab, which is what substr gives today. For an all-blank string the lead equals the full size, and erase removes everything. Returning the parameter moves it out. The one thing a caller could notice is that the result may keep the capacity of the untrimmed string, which seems a fair price for texts such as nicknames.

I considered writing through a pointer into a string that is resized in advance. That would avoid the capacity check on every push_back, but then a mistake in a size calculation would corrupt the text. With reserve followed by ordinary appends, an error in the size sum costs at most an extra allocation. The exception is the shortcut in escape_peer_text, which relies on the sum being right, and that is another reason to derive the sum and the output from the same function.

Tests should pin the text, since no output may change. Useful cases are a join of one item, which has no separator; a shell text made only of quotes; a preview at exactly max bytes and at one more; and an all-blank string through both trim functions. For escaping I would run all 256 byte values, each alone, and compare them with the documented rule, because that covers the width function and the whole-text shortcut together. I would not assert capacities, since the standard lets reserve give more than was asked for.

@@ -21,6 +21,40 @@
 
 bool is_trim_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The part of s between its leading and trailing blanks. It points into s and must not outlive it.
+std::string_view trimmed_view(std::string_view s) {
+  std::size_t b = 0;
+  std::size_t e = s.size();
+  while (b < e && is_trim_char(s[b])) ++b;
+  while (e > b && is_trim_char(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
+// Appends two digits per byte, high nibble first: {0xAB, 0x01} adds "ab01".
+void append_hex(std::string& out, const uint8_t* data, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(kHexDigits[data[i] >> 4]);
+    out.push_back(kHexDigits[data[i] & 0xF]);
+  }
+}
+
+// The character after the backslash in a two-character escape, or 0 when c has no such escape.
+char short_escape(unsigned char c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
+// How many characters the escaped form of c takes: 2 for "\n", 4 for "\x01", 1 for a plain byte.
+std::size_t escaped_width(unsigned char c) {
+  if (short_escape(c) != 0) return 2;
+  return c < 0x20 || c == 0x7F ? 4 : 1;
+}
+
 // Fills from the last digit backwards, one nibble per place, so 0x1f gives "000000000000001f".
 std::string u64_hex16(uint64_t h) {
   std::string out(16, '0');
@@ -49,18 +83,21 @@
 
 // Only space, tab, CR and LF are trimmed, so an all-blank string becomes empty.
 std::string qozygtk_trim_ascii(std::string s) {
-  std::size_t b = 0;
-  std::size_t e = s.size();
-  while (b < e && is_trim_char(s[b])) ++b;
-  while (e > b && is_trim_char(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
-
-std::string trim_copy(const std::string& s) { return qozygtk_trim_ascii(s); }
+  const std::string_view kept = trimmed_view(s);
+  const std::size_t lead = static_cast<std::size_t>(kept.data() - s.data());
+  // The parameter is already this call's own string, so it is cut down in place and moved out.
+  s.resize(lead + kept.size());
+  s.erase(0, lead);
+  return s;
+}
+
+std::string trim_copy(const std::string& s) { return std::string(trimmed_view(s)); }
 
 std::string shell_quote_posix(const std::string& s) {
   std::string out;
-  out.reserve(s.size() + 2);
+  // Two enclosing quotes, and three more characters for each quote inside: it's needs 4 + 2 + 3.
+  const auto inner = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\''));
+  out.reserve(s.size() + 2 + 3 * inner);
   out.push_back('\'');
   for (char c : s) {
     if (c == '\'') {
@@ -77,12 +114,8 @@
 std::string hex_bytes(const uint8_t* data, std::size_t n) {
   std::string out;
   if (data == nullptr || n == 0) return out;
-  // Each byte becomes two digits, high nibble first: {0xAB, 0x01} gives "ab01".
-  out.resize(n * 2);
-  for (std::size_t i = 0; i < n; ++i) {
-    out[2 * i] = kHexDigits[data[i] >> 4];
-    out[2 * i + 1] = kHexDigits[data[i] & 0xF];
-  }
+  out.reserve(n * 2);
+  append_hex(out, data, n);
   return out;
 }
 
@@ -91,8 +124,13 @@
 }
 
 std::string hex_preview_kix(const std::vector<uint8_t>& bytes, std::size_t max) {
-  std::string out = hex_prefix(bytes, max);
-  if (bytes.size() > max) out += "...";
+  const bool cut = bytes.size() > max;
+  const std::size_t shown = cut ? max : bytes.size();
+  std::string out;
+  // The dots are counted in, so that adding them needs no new memory.
+  out.reserve(2 * shown + (cut ? 3u : 0u));
+  append_hex(out, bytes.data(), shown);
+  if (cut) out += "...";
   return out;
 }
 
@@ -131,7 +169,11 @@
 std::string qov_csv_compact(const std::vector<std::string>& items) {
   // An empty list prints as the word empty.
   if (items.empty()) return "empty";
-  std::string out;
+  // One comma between neighbours, so {"a", "bc"} needs 1 + 3 characters.
+  std::size_t room = items.size() - 1;
+  for (const std::string& item : items) room += item.size();
+  std::string out;
+  out.reserve(room);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out.push_back(',');
     out += items[i];
@@ -141,7 +183,11 @@
 
 std::string qov_txt_map_compact(const std::map<std::string, std::string>& m) {
   if (m.empty()) return "empty";
-  std::string out;
+  // One '=' in each pair and one ';' between neighbours, so "a=1;b=2" needs 3 + 4 characters.
+  std::size_t room = 2 * m.size() - 1;
+  for (const auto& [k, v] : m) room += k.size() + v.size();
+  std::string out;
+  out.reserve(room);
   bool first = true;
   // std::map visits keys in sorted order, so {b:2, a:1} prints "a=1;b=2".
   for (const auto& [k, v] : m) {
@@ -155,24 +201,24 @@
 }
 
 std::string escape_peer_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
   // Bytes are read unsigned, so bytes from 0x80 up pass through unchanged while 0x01 becomes
   // "\x01".
+  std::size_t room = 0;
+  for (unsigned char c : text) room += escaped_width(c);
+  // Every escape is longer than its byte, so an equal size means that nothing needs escaping.
+  if (room == text.size()) return std::string(text);
+  std::string out;
+  out.reserve(room);
   for (unsigned char c : text) {
-    switch (c) {
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          out += "\\x";
-          out.push_back(kHexDigits[c >> 4]);
-          out.push_back(kHexDigits[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+    const std::size_t width = escaped_width(c);
+    if (width == 1) {
+      out.push_back(static_cast<char>(c));
+    } else if (width == 2) {
+      out.push_back('\\');
+      out.push_back(short_escape(c));
+    } else {
+      out += "\\x";
+      append_hex(out, &c, 1);
     }
   }
   return out;
